When a helper program or a test re-run as "nobody" gives no exit code, the caller gets -1 and little else. After a failed start or an overrun the caller's output buffer is left as it was, and a crash looks like any other -1. If handing the tests over to "nobody" fails, the message names a folder but no cause. Such a run should explain itself after whatever the program printed, keeping only the end of an overrunning program's long output. Without an output buffer, the explanation goes to stderr. Probe results should carry it too.

The weakness is in `waitForExit`. It returns -1 for three different outcomes: the process never started, it ran past `timeoutMs`, or it ended without `QProcess::NormalExit`. Nothing in the return value tells these apart, and the output does not help much either. On the first two paths the function returns before the assignment to `*out`, so the buffer keeps whatever the caller had in it. On the crash path `*out` gets the output, but nothing says that a crash is why the result is -1.

This matters because the tests use that buffer as their failure message. `platform_test.cpp`, for instance, expects 0 from `runTestsAsNobody` and streams `out` after the expectation. If the run is killed for its time, the message is an empty string, although the last lines printed would show which test was stuck. A caller that reuses one `QByteArray` for two runs is worse off, since after a timeout it prints the first run's output as if it belonged to the second.

The hand-over to nobody has a similar gap. `handOverCopy` returns an empty string both when the copy fails and when its permissions cannot be set. `runTestsAsNobody` then folds that result, the folder's own permissions and the suppression files into one condition with one text. The text names the temporary folder, but neither the file that was refused nor the system's reason.

I want a run without an exit code to explain itself in the place the caller already reads. The return values have to stay as they are, because tests compare them with 0, and -1 is the declared meaning of a run that could not be made. Distinct negative codes would separate the cases, but they would change that contract and still say nothing about the cause. Text at the end of `*out` needs no new parameter and improves the existing failure messages without touching any test.

The common step becomes one function, `failRun`. It takes the output so far, the reason and `out`, and it always returns -1, so each failing path ends in a single return statement. It replaces `*out` with the output, adds a newline if the output is not empty and does not end with one, and then adds a line that starts with `[testenv] `. The prefix separates the helper's words from the program's own. Because `*out` is assigned and not appended to, text from an earlier run cannot survive.

Some callers pass no buffer at all. `extraction_test.cpp` runs ffmpeg that way and only compares the result with 0, so it would gain nothing from text in `*out`. For those calls `failRun` writes the reason line to stderr. I use `std::fputs` and not a Qt message on purpose: `MessageLog` collects Qt messages while it lives, and a `qWarning` from here could turn up among the lines a test is checking. This needs `<cstdio>`.

The reason line should say which run failed, so `describeRun` joins the program and its arguments with spaces and adds the working folder when one was set. The folder is worth including because a wrong one is a plausible cause of a failed start. The words are not quoted, so an argument with a space in it reads ambiguously. I accept that, since the line is meant for a person and not for pasting into a shell.

A timeout needs one more decision. The program has been killed and reaped by then, so `readAll` can return what it printed. A program that overruns may also be one that prints without end, though, and putting all of that into a test log would bury the reason. I keep the last 64 * 1024 bytes, which is 65536, and put a short marker line in front when something was left out. An output of exactly 65536 bytes is kept whole, because the comparison is a strict greater-than. The cut may fall in the middle of a line, which is harmless in a diagnostic. A crashed run still returns its full output, as it does today, now followed by the reason.

Take a program that prints `step 1` without a newline and then hangs, run with a `timeoutMs` of 1000 and a buffer that holds `old`. Under the present lines the result is -1 and the buffer still holds `old`. Under the new lines the result is -1 and the buffer holds `step 1`, a newline, and a `[testenv]` line with the command and `ran longer than 1000 ms and was killed`. If the same program finishes normally with exit code 3, the result is 3 and the buffer is exactly `step 1`, before and after.

`probe` is affected because it returns whatever `runProgram` put in `out`. If ffprobe cannot start, it returns an empty string today, and it will return the reason line instead. That suits an expectation such as the one in `editing_test.cpp`, which compares a bit rate with `96000`: it fails either way, but the failure now shows the cause. Callers that convert the string with `toDouble` get 0 from both the empty string and the reason line. The comment in `probe` already says that ffprobe's error lines come back in the string, so I extend it to cover this line as well.

For the hand-over I pass a `QString* why` down and fill it where the failure happens. `handOverCopy` uses `QFile` objects in place of the static calls, because only an object keeps the `errorString` of the failed operation. The permission values and the rule that an existing copy is not overwritten stay the same. `handOverSuppressions` puts the variable's name in front of the reason, since three option variables can each name a file and the path alone may not say which one to correct.

The combined condition moves into `handOverTests`, which keeps the order of copying the binary, opening the folder and then copying the suppression files. It adds one check at the front, `isValid()` on the temporary folder. When that folder could not be made, its path is empty, so today's code would build a copy path directly under `/` before the permission call fails. Stopping first avoids that stray copy and gives the right reason. The result is -1 in either case.

As an example, suppose `LSAN_OPTIONS` is `suppressions=/src/a.supp` and that file does not exist. Today `*out` says only that the tests cannot be handed over to nobody in the temporary folder. With the new lines it keeps the opening words `cannot hand the tests over to nobody`, then names `LSAN_OPTIONS`, the source path, the intended copy and Qt's error text. The temporary folder no longer stands on its own after those words, but it is part of the copy's path.

A test should pin the outcomes through `runProgram`. A program name that does not exist should give -1 and a buffer that contains `did not start` and no longer contains its earlier text. A shell that prints a word and then sleeps past a short timeout should give -1 with both the word and `was killed`. A shell that kills itself should give -1 with `crashed`, and a plain nonzero exit should return that code with no `[testenv]` line. The tests should not match the wording of `errorString`, because it comes from Qt and the system and probably differs between versions.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,20 +81,54 @@
     return f.readAll();
 }
 
-// Waits for a started process; its exit code, or -1 when it did not start, ran too long or crashed.
+// A run killed for its time may have printed without end: only this much of its output, the last
+// part, is kept.
+constexpr int kKeptOutputBytes = 64 * 1024;
+
+// The command line of p, with the folder it runs in when one was set, for a person to read.
+static QString describeRun(const QProcess& p) {
+    const QString line = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (p.workingDirectory().isEmpty()) return line;
+    return line + " (in " + p.workingDirectory() + ")";
+}
+
+// Says why a run gave no exit code and returns -1 for it. *out becomes the output so far with the
+// reason as its last line; a caller that takes no output gets the reason on stderr.
+static int failRun(const QByteArray& output, const QString& why, QByteArray* out) {
+    const QString text = "[testenv] " + why + "\n";
+    const QByteArray line = text.toUtf8();
+    if (!out) {
+        // Not a Qt message, which a MessageLog would collect among the lines a test checks.
+        std::fputs(line.constData(), stderr);
+        return -1;
+    }
+    *out = output;
+    // Keeps the reason on a line of its own when the program stopped in the middle of one.
+    if (!out->isEmpty() && !out->endsWith('\n')) out->append('\n');
+    out->append(line);
+    return -1;
+}
+
+// Waits for a started process; its exit code, or -1 when it did not start, ran too long or crashed,
+// with the reason given by failRun.
 static int waitForExit(QProcess& p, int timeoutMs, QByteArray* out) {
-    if (!p.waitForStarted()) return -1;
+    if (!p.waitForStarted())
+        return failRun(QByteArray(), describeRun(p) + ": did not start: " + p.errorString(), out);
     if (!p.waitForFinished(timeoutMs)) {
         // Kills the overrunning process and waits again so it is reaped before the QProcess goes
         // away.
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    // Output is collected only on a finished run; after a timeout or failed start, *out is left as
-    // it was.
-    if (out) *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QByteArray output = p.readAll();
+        if (output.size() > kKeptOutputBytes)
+            output = "[earlier output left out]\n" + output.right(kKeptOutputBytes);
+        const QString why = QStringLiteral(": ran longer than %1 ms and was killed").arg(timeoutMs);
+        return failRun(output, describeRun(p) + why, out);
+    }
+    const QByteArray output = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit) return failRun(output, describeRun(p) + ": crashed", out);
+    if (out) *out = output;
+    return p.exitCode();
 }
 
 int runProgram(const QString& program, const QStringList& args, const QString& workDir, QByteArray* out,
@@ -110,7 +145,7 @@
     QByteArray out;
     // The writer options print bare values, one a line, without section headers or keys; the exit
     // code is not checked, and with merged channels ffprobe's error lines come back in the string
-    // too.
+    // too, as does the line that says why ffprobe did not start, ran too long or crashed.
     runProgram("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", path},
                QString(), &out);
     return QString::fromUtf8(out).trimmed();
@@ -122,18 +157,27 @@
 
 namespace {
 
-// A copy of a file in folder, readable and runnable by everyone; its path, or "" when it cannot be made.
-QString handOverCopy(const QString& file, const QString& folder) {
+// A copy of a file in folder, readable and runnable by everyone; its path, or "" with the reason in
+// *why when it cannot be made.
+QString handOverCopy(const QString& file, const QString& folder, QString* why) {
     const QString copy = folder + "/" + QFileInfo(file).fileName();
+    QFile source(file);
     // Fails when a file of that name is already in folder, since QFile::copy does not overwrite.
-    if (!QFile::copy(file, copy) || !QFile::setPermissions(copy, QFile::Permissions(0x7555)))
+    if (!source.copy(copy)) {
+        *why = "cannot copy " + file + " to " + copy + ": " + source.errorString();
         return QString();
+    }
+    QFile copied(copy);
+    if (!copied.setPermissions(QFile::Permissions(0x7555))) {
+        *why = "cannot set the permissions of " + copy + ": " + copied.errorString();
+        return QString();
+    }
     return copy;
 }
 
 // The sanitizers read their suppression files as the process they watch: each one an option names is
-// replaced by a copy in folder. False when a copy cannot be made.
-bool handOverSuppressions(QProcessEnvironment* env, const QString& folder) {
+// replaced by a copy in folder. False, with the reason in *why, when a copy cannot be made.
+bool handOverSuppressions(QProcessEnvironment* env, const QString& folder, QString* why) {
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (!env->contains(name)) continue;
         // For example, "halt_on_error=1:suppressions=/src/a.supp" keeps its first option and gets
@@ -143,13 +187,37 @@
             if (!option.startsWith("suppressions=")) continue;
             // section('=', 1) keeps everything after the first '=', so a path containing '=' stays
             // whole.
-            const QString copy = handOverCopy(option.section('=', 1), folder);
-            if (copy.isEmpty()) return false;
+            const QString copy = handOverCopy(option.section('=', 1), folder, why);
+            if (copy.isEmpty()) {
+                // Names the variable, as the path alone does not tell which one to correct.
+                *why = QString(name) + ": " + *why;
+                return false;
+            }
             option = "suppressions=" + copy;
         }
         env->insert(name, options.join(':'));
     }
     return true;
+}
+
+// Puts this binary and the suppression files env names into folder and opens it to everyone; the path
+// of the binary's copy, or "" with the reason in *why.
+QString handOverTests(const QTemporaryDir& folder, QProcessEnvironment* env, QString* why) {
+    // A folder that could not be made has an empty path, and the copies would go to "/".
+    if (!folder.isValid()) {
+        *why = "cannot make a temporary folder: " + folder.errorString();
+        return QString();
+    }
+    const QString program = handOverCopy(QCoreApplication::applicationFilePath(), folder.path(), why);
+    if (program.isEmpty()) return QString();
+    // The folder itself must be enterable by the other user, or the copies inside it cannot be
+    // reached.
+    QFile opened(folder.path());
+    if (!opened.setPermissions(QFile::Permissions(0x7755))) {
+        *why = "cannot set the permissions of " + folder.path() + ": " + opened.errorString();
+        return QString();
+    }
+    return handOverSuppressions(env, folder.path(), why) ? program : QString();
 }
 
 }  // namespace
@@ -170,14 +238,10 @@
     // The build may lie where the user cannot enter (a clone inside a private folder): the user gets this
     // binary and the sanitizers' suppression files as copies in a folder everyone may read.
     QTemporaryDir handOver;
-    const QString program = handOverCopy(QCoreApplication::applicationFilePath(), handOver.path());
-    // The folder itself must be enterable by the other user, or the copies inside it cannot be
-    // reached.
-    if (!QFile::setPermissions(handOver.path(), QFile::Permissions(0x7755)) || program.isEmpty() ||
-        !handOverSuppressions(&env, handOver.path())) {
-        if (out) *out = "cannot hand the tests over to nobody in " + handOver.path().toUtf8();
-        return -1;
-    }
+    QString why;
+    const QString program = handOverTests(handOver, &env, &why);
+    if (program.isEmpty())
+        return failRun(QByteArray(), "cannot hand the tests over to nobody: " + why, out);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QDir::tempPath());
